The shape and PlaceObject2 bodies in the SWF parse tests write their bit-packed records (RECT, MATRIX, CXFORMWITHALPHA, shape records) as finished hex, so a reader has to unpack bytes by hand to see which field holds what. That also makes new cases laborious. The one shape with an edge holds a single horizontal line, and the one placement only translates and only adds colour.

Spell those records out field by field with the same bytes. Then cover a curve, a diagonal and a vertical edge, and a move that scales, skews, multiplies and adds.

The byte-aligned parts of these bodies are easy to read as hex: an id is two bytes, and a solid fill is a type byte and four channels. The bit-packed parts are not. The shape bounds appear as 60 00 3e 80 00 3e 80, and nothing in that text shows the 12 or the two 2000s. The comments state the intended values, but a reader can only confirm them by writing the bytes out in binary and regrouping the bits.

The cause is that the only notation available is whole bytes, while RECT, MATRIX, CXFORMWITHALPHA and the shape records have fields that straddle byte boundaries. Changing one width shifts every later bit of the record. That discourages new cases, and the present bodies stay at the simplest forms: one horizontal edge, a matrix with neither scale nor rotation, and a colour transform that only adds.

I want a small packer, Bits, that takes pairs of width and value, emits each value most significant bit first, and pads the last byte with zeros. Those are the rules SwfBitReader follows when it reads: UBits takes the high bit of each byte first, and Align drops whatever is left of a partly read byte. A negative value needs no separate treatment, because the low bits of its two's complement form are what SBits sign-extends.

Bits returns hex text and not a byte vector. Every body already goes through Hex, and the fill-type body is built by concatenating strings, so hex text splices in with a plus sign and the byte-aligned parts stay as they are. Teaching Hex a second notation for bit fields would also work, but it would turn a simple digit filter into a small parser that itself needs testing. A vector result would force every body into append calls.

The bounds rectangle occurs four times with the same numbers, so it gets its own helper, Rect, with the field width fixed at 12 bits. Signed 12-bit fields reach from -2048 to 2047, which is enough for 2000. For 0, 2000, 0, 2000 it packs 01100, then 0, 2000, 0 and 2000 in 12 bits each, 53 bits in all, plus three padding bits. That gives 60 00 3e 80 00 3e 80, exactly what the bodies hold today.

The shape records work out the same way. Today they are 11 33 d8 64 00. As fields they are two 4-bit counts of 1, a style change made of a 0 bit, the flags 01100 and two 1-bit indexes, then the edge and the end record. The first two groups give 0x11 and 0x33. The edge is 1, 1, 6 in four bits, 0, 0, which gives 0xd8, followed by 100 in eight bits, which is 0x64. Six zero bits and two padding bits make the last 00. The parser therefore receives the same input as before.

For the PlaceObject2 matrix, the fields 0, 0, 7 in five bits, 20 and -20 in seven bits each come to 21 bits and pack to 0e 53 60, again the present bytes. The colour transform has 1, 0, 9 in four bits and then four 9-bit values, 42 bits in all, so six bits of padding bring it to the six bytes a5 fe 00 00 00 00. The padding matters here, because the ratio follows directly and has to start on a byte.

A packer used to build expectations must not be trusted blindly, since a mistake in it could hide a mistake in a parser. I therefore pin it from two sides. One check compares Rect with the hand-written hex that the bodies used, so an independent anchor remains. The other reads a mix of fields back with SwfBitReader: 12 in five bits, -20 in twelve, 5 in three, then a little-endian 0x1234 after the padding, with the reader at its end and not overrun.

With fields this cheap to write, the other edge forms become practical. A curve of 7-bit deltas goes 40, -30 to its control point and 60, 10 on to its anchor, so its end lies 100, -20 from its start. A general line of 8-bit deltas then adds -70 and 45, and a vertical line of 6-bit deltas adds only -25 in y. The width field holds the width minus two, and I write it as 7 - 2 and so on to keep that rule visible in the data.

For these edges the test should pin both the deltas and the continuity: each line starts at the point where the previous edge ends. That catches a curve whose anchor is taken relative to its start and not to its control point, which would give 60, 10 in place of 100, -20. I let the curve be the first edge and compare its control point with its own start, so the check does not depend on where a shape happens to be positioned.

The second gap is placement. A move carries flags 0x0d: the move bit, a matrix and a colour transform, with no id. Its matrix has 18-bit scales of 98304 and -32768, which as 16.16 numbers are 1.5 and -0.5, and 16-bit skews of 16384 and -16384, which are 0.25 and -0.25. In SwfMatrix b feeds x into y', and the first skew field of the format is that term, so b is 0.25 and c is -0.25. Opposite signs make a swap of the two show up at once.

The colour transform of that move has both kinds of term in 10-bit fields, because a multiplier of 256, which means 1, does not fit a signed 9-bit field. The multipliers come first, so 128 and 64 become 0.5 and 0.25, and -10 and 20 land in the red and blue additions. Reading the two groups in the wrong order would give a red multiplier far from 0.5. The test also expects the id, ratio, name and clip depth to be absent, since their flag bits are clear.

One limit of the packer is worth knowing. A value too wide for its field is cut to the low bits without complaint, so the author of a body still has to choose a sufficient width. I considered a range check, but a signed and an unsigned field accept different values at the same width, so the packer would need to know which kind each field is. The expected values in the tests would normally expose such a slip anyway.

None of the existing expectations needs to change, because the rewritten bodies produce identical bytes. The parsers' implementation files are still worth a look against the new cases. I expect them to pass, since the curve, general line, skew and multiplier forms are ordinary parts of the format and the headers describe their results in the same terms. The new tests rest on those documented fields, on the file format and on the bit reader.

@@ -41,7 +41,44 @@
     return tag;
 }
 
+// One bit-packed field: its width in bits and its value.
+struct BitField {
+    int width;
+    int32_t value;
+};
+
+// Packs fields as SWF does, most significant bit first and the last byte padded with
+// zeros, into text for Hex.
+std::string Bits(std::initializer_list<BitField> fields) {
+    std::string bits, hex;
+    for (const BitField& f : fields)
+        for (int i = f.width - 1; i >= 0; --i)
+            bits += (f.value >> i) & 1 ? '1' : '0';
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    for (size_t i = 0; i < bits.size(); i += 4)
+        hex += "0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)];
+    return hex;
+}
+
+// A RECT with 12-bit fields.
+std::string Rect(int xMin, int xMax, int yMin, int yMax) {
+    return Bits({{5, 12}, {12, xMin}, {12, xMax}, {12, yMin}, {12, yMax}});
+}
+
 } // namespace
+
+// The packer above, against bytes written by hand and the reader the parsers use.
+TEST(SwfParse, PackedFieldsReadBack) {
+    EXPECT_EQ(Rect(0, 2000, 0, 2000), "60003e80003e80");
+    auto bytes = Hex(Bits({{5, 12}, {12, -20}, {3, 5}}) + "34 12");
+    SwfBitReader r(bytes);
+    EXPECT_EQ(r.UBits(5), 12u);
+    EXPECT_EQ(r.SBits(12), -20);
+    EXPECT_EQ(r.UBits(3), 5u);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Overrun());
+}
 
 // LINESTYLE2's flag word: start cap 2, join 2, has fill, no h-scale, no v-scale, pixel
 // hinting, reserved 5, no close, end cap 2 (most significant bit first).
@@ -87,17 +124,20 @@
 TEST(SwfParse, ShapeStylesAndEdges) {
     auto body = Hex(
         // id 1, shape bounds and edge bounds 0..2000 twips (5 + 4 x 12 bits), flags 0.
-        "01 00  60 00 3e 80 00 3e 80  60 00 3e 80 00 3e 80  00"
+        "01 00" + Rect(0, 2000, 0, 2000) + Rect(0, 2000, 0, 2000) + "00"
         // One fill style: solid, RGBA 10 20 30 40.
         "01  00 0a 14 1e 28"
         // One LINESTYLE2: width 60, flags 0x6805 (cap none, miter, fill, no close, end cap
         // none), miter 2.5 (8.8), linear gradient fill with the identity matrix (one 0
         // byte: no scale, no rotation, 0 translate bits), reflect spread, linear RGB,
         // two stops.
-        "01  3c 00  68 05  80 02  10 00  52  00 ff 00 00 ff  ff 00 00 ff 80"
+        "01  3c 00  68 05  80 02  10 00  52  00 ff 00 00 ff  ff 00 00 ff 80" +
         // Records: 1 fill bit, 1 line bit; a style change setting fill 1 and line 1
         // (flags 01100), a straight horizontal edge dx = 100 (8 bits), the end record.
-        "11  33  d8 64 00");
+        Bits({{4, 1}, {4, 1},
+              {1, 0}, {5, 0b01100}, {1, 1}, {1, 1},
+              {1, 1}, {1, 1}, {4, 8 - 2}, {1, 0}, {1, 0}, {8, 100},
+              {6, 0}}));
     SwfTag tag = Tag(TagDefineShape4, body);
     auto shape = ParseShape(tag, 10);
     ASSERT_EQ(shape->fills.size(), 1u);
@@ -128,6 +168,38 @@
     EXPECT_DOUBLE_EQ(e.y1 - e.y0, 0);
 }
 
+// The other kinds of edge: a curve, a line with both deltas and a vertical line, each
+// starting where the one before it ends.
+TEST(SwfParse, ShapeEdgeKinds) {
+    auto body = Hex("01 00" + Rect(0, 2000, 0, 2000) +
+                    // One solid fill, no line styles.
+                    "01  00 0a 14 1e 28  00" +
+                    Bits({{4, 1}, {4, 0},               // 1 fill bit, no line bits
+                          {1, 0}, {5, 0b00100}, {1, 1}, // style change: fill 1
+                          // Curve: control point delta, then anchor delta.
+                          {1, 1}, {1, 0}, {4, 7 - 2}, {7, 40}, {7, -30}, {7, 60}, {7, 10},
+                          {1, 1}, {1, 1}, {4, 8 - 2}, {1, 1}, {8, -70}, {8, 45}, // general line
+                          {1, 1}, {1, 1}, {4, 6 - 2}, {1, 0}, {1, 1}, {6, -25},  // vertical line
+                          {6, 0}}));
+    auto shape = ParseShape(Tag(TagDefineShape3, body));
+    ASSERT_EQ(shape->edges.size(), 3u);
+    const SwfEdge& curve = shape->edges[0];
+    EXPECT_TRUE(curve.curve);
+    EXPECT_DOUBLE_EQ(curve.cx - curve.x0, 40);
+    EXPECT_DOUBLE_EQ(curve.cy - curve.y0, -30);
+    EXPECT_DOUBLE_EQ(curve.x1 - curve.x0, 100);
+    EXPECT_DOUBLE_EQ(curve.y1 - curve.y0, -20);
+    const double deltas[2][2] = {{-70, 45}, {0, -25}};
+    for (size_t i = 1; i < 3; ++i) {
+        const SwfEdge& e = shape->edges[i];
+        EXPECT_FALSE(e.curve) << i;
+        EXPECT_DOUBLE_EQ(e.x0, shape->edges[i - 1].x1) << i;
+        EXPECT_DOUBLE_EQ(e.y0, shape->edges[i - 1].y1) << i;
+        EXPECT_DOUBLE_EQ(e.x1 - e.x0, deltas[i - 1][0]) << i;
+        EXPECT_DOUBLE_EQ(e.y1 - e.y0, deltas[i - 1][1]) << i;
+    }
+}
+
 // FILLSTYLE type bytes: what each kind becomes (DefineShape3, SWF 8 and SWF 7).
 struct FillTypeCase {
     const char* name;
@@ -145,7 +217,7 @@
     const FillTypeCase& c = GetParam();
     char type[8];
     std::snprintf(type, sizeof type, "%02x", c.type);
-    auto body = Hex(std::string("01 00  60 00 3e 80 00 3e 80  01 ") + type + " " + c.bytes +
+    auto body = Hex("01 00" + Rect(0, 2000, 0, 2000) + "01 " + type + " " + c.bytes +
                     // No line styles, no bits, end record.
                     " 00  00 00");
     auto shape = ParseShape(Tag(TagDefineShape3, body), c.version);
@@ -179,7 +251,7 @@
 
 TEST(SwfParse, UnknownFillTypeIsTransparent) {
     auto shape =
-        ParseShape(Tag(TagDefineShape3, Hex("01 00  60 00 3e 80 00 3e 80  01 20  00 00 00")));
+        ParseShape(Tag(TagDefineShape3, Hex("01 00" + Rect(0, 2000, 0, 2000) + "01 20  00 00 00")));
     ASSERT_EQ(shape->fills.size(), 1u);
     EXPECT_EQ(shape->fills[0].color.a, 0);
 }
@@ -227,14 +299,37 @@
     EXPECT_FALSE(DecodeAction(cut, 0));
 }
 
+// PlaceObject2 that changes a placed object: flags 0x0d (move, matrix, colour transform).
+TEST(SwfParse, PlaceObject2Move) {
+    auto body = Hex("0d  03 00" +
+                    // MATRIX (16.16): scale 1.5, -0.5; skew 0.25, -0.25; 0 translate bits.
+                    Bits({{1, 1}, {5, 18}, {18, 98304}, {18, -32768},
+                          {1, 1}, {5, 16}, {16, 16384}, {16, -16384}, {5, 0}}) +
+                    // CXFORMWITHALPHA: add and multiply, 10 bits, the 8.8 multipliers first.
+                    Bits({{1, 1}, {1, 1}, {4, 10}, {10, 128}, {10, 256}, {10, 256}, {10, 64},
+                          {10, -10}, {10, 0}, {10, 20}, {10, 0}}));
+    SwfPlaceObject p = ParsePlaceObject(Tag(TagPlaceObject2, body));
+    EXPECT_FALSE(p.damaged);
+    EXPECT_TRUE(p.move);
+    EXPECT_EQ(p.depth, 3);
+    EXPECT_FALSE(p.id || p.ratio || p.name || p.clipDepth);
+    ASSERT_TRUE(p.matrix);
+    EXPECT_EQ(*p.matrix, (SwfMatrix{1.5, 0.25, -0.25, -0.5, 0, 0}));
+    ASSERT_TRUE(p.cx);
+    EXPECT_DOUBLE_EQ(p.cx->mult[0], 0.5);
+    EXPECT_DOUBLE_EQ(p.cx->mult[3], 0.25);
+    EXPECT_DOUBLE_EQ(p.cx->add[0], -10);
+    EXPECT_DOUBLE_EQ(p.cx->add[2], 20);
+}
+
 // PlaceObject2 with every field: flags 0x7e (no move), depth, id, matrix, colour
 // transform, ratio, name and clip depth.
 TEST(SwfParse, PlaceObject2Fields) {
-    auto body = Hex("7e  03 00  09 00"
+    auto body = Hex("7e  03 00  09 00" +
                     // MATRIX: no scale, no rotation, 7 translate bits: 20, -20.
-                    "0e 53 60"
+                    Bits({{1, 0}, {1, 0}, {5, 7}, {7, 20}, {7, -20}}) +
                     // CXFORMWITHALPHA: add only, 9 bits: 255 0 0 0.
-                    "a5 fe 00 00 00 00"
+                    Bits({{1, 1}, {1, 0}, {4, 9}, {9, 255}, {9, 0}, {9, 0}, {9, 0}}) +
                     // ratio 300, name "m", clip depth 5.
                     "2c 01  6d 00  05 00");
     SwfPlaceObject p = ParsePlaceObject(Tag(TagPlaceObject2, body));
